When a package is committed, the only parts deflated ahead on other cores are the streamed ones. Large parts that the writer library left stored, and large parts replaced with ready-made data, are each deflated only when the writing thread reaches them, so saving a workbook with several of them waits on them one after another. Deflate those large parts ahead too, alongside the streamed ones. Part order, contents and error messages must stay as they are, small parts should not cost a thread each, and the memory taken by stored parts read early must stay limited.

In `commit`, the list called `order` takes a step only if `step.copied < 0` and the replacement has a `reader`. Only those steps get a `std::async` call. Everything else is handled inside the writing loop: a copied entry goes through `copyEntry`, and a replacement given as data goes through `prepareEntry` on the writing thread. The comment above says that replacements are read and deflated ahead, which is true only of the streamed ones.

For most copied entries this costs little, because their compressed bytes are passed on as they are. A stored entry is different: `copyEntry` runs `deflatedCopy` on it before `addRaw`. `XlsxWriter` commits a package produced by the writer library to the final path, and the comment in `copyEntry` says that the library's parts are the stored ones. That is probably where most large stored entries come from, and there the writing thread reads one, deflates it, writes it, and only then looks at the next.

`deflatedCopy` already remembers parts, but only up to `kLargestKeptPart`, which is 64 KiB. That suits themes and relationships, which repeat from one workbook to the next. A larger part is deflated again on every save, so the parts that take longest are the ones that gain nothing from that memory. This gives a natural dividing line: up to 64 KiB a part stays on the writing thread, and above it the part is worth a thread of its own. I use the same bound for replaced data, since starting a thread for a tiny XML part makes little sense when thousands of small workbooks are saved.

The simplest idea would be to call `copyEntry` from `std::async`. That is wrong for two reasons: it writes to the `ZipWriter`, which has to receive the parts in order, and it reads through `m_zip`, a libzip handle that must not be used from several threads at once. So the work has to be divided. The writing thread reads the stored bytes into memory, another thread runs `prepareEntry` over them, and the writing thread adds the result when the turn of that part comes.

I also considered running the whole of `deflatedCopy` on the other thread. For a part too large for one piece, that would call `finishEntry` there, and the present comment says that this stage already uses every core by itself. Several of them at once would compete for the same cores. I therefore keep the existing division: `prepareEntry` runs ahead and finishing happens in order on the writing thread. `deflatedCopy` already contains the code that turns a prepared entry into one deflated string, so I move that into `deflatedWhole` and use it in both places.

For the stored copies I keep `addRaw` with the CRC from the opened package, rather than switching them to `addPrepared`. Both paths then use the same reader, the same level `kCopiedPartLevel` and the same deflate calls, so the entry should come out the same as before. It also means that a CRC recorded in the source package is carried over instead of being replaced by a newly computed one.

The separate vectors for sources, order and futures no longer fit once copies and replacements share one window. I put the state of a part into one `PackageStep`: what it is, its reader and level, its stored bytes if they were read early, and its future. Lifetime needs care here. The future is the last member, so it is destroyed first and waits for its thread while the reader and the bytes still exist. The reader over `stored` is created only after the vector of steps is complete, so the string it reads from does not move afterwards.

Memory is the main new risk. Today one stored part at a time is held by `copyEntry`. With eight cores the window is eight parts, and eight very large sheets held raw at once would be a poor exchange. I therefore count the bytes of stored parts read early and stop launching when the next one would take the total over 128 MiB. If no stored bytes are held, the next part is accepted whatever its size, because otherwise a single huge part could never be launched. Replaced data needs no such count, since it already sits in `m_replacements`.

Stopping must not lose a part. `launch` keeps a cursor, `next`, and returns without advancing it when the memory limit is reached. By the time the writing loop arrives at that step, every step before it is written, so both `pending` and `held` are zero and the step is launched then. With fewer than two parts worth preparing ahead, the window is zero, nothing is launched, and the single large part is handled on the writing thread as it is now.

Errors need the same attention. If reading a stored part early threw at once, a broken entry late in the package could hide the failure of a streamed part that comes before it. So an early read that fails simply leaves the step without a future. When its turn comes, `copyEntry` reads it again and reports the failure with the same message and in the same place as today. For that, the raw read moves into `readCompressed`, which returns the message instead of throwing, and `copyEntry` passes that message to `fail`. An exception from a streamed reader still surfaces from `get()` at the turn of its part.

Take a machine with eight cores and a package with one streamed sheet, a 2 MiB part replaced through `write`, and a stored part of 300 KiB. At present `order.size()` is 1, so `ahead` is 0 and all three are deflated in turn by the writing thread. With the change three steps are worth preparing ahead, so the window is `std::max(2u, 8u)`, which is 8, and all three are launched before the first part is written. A 3 KiB relationships part in the same package still goes through `copyEntry` and the kept copies.

Now take three stored parts of 50 MiB each on the same machine. Today they are read and deflated strictly one after another. With the change the first two are read and launched, which holds 100 MiB. The third would make 150 MiB, so it waits. Once the first is written, `held` falls to 50 MiB and the next call to `launch` takes the third, which brings the total back to 100 MiB.

One visible effect on callers is timing. `launch` now runs before every step, not only before a replacement, so a streamed reader may be called while earlier entries are still being copied. That still happens during `commit`, which is what `writeStream` promises, and streamed readers already run on other threads whenever there are two or more of them. A caller with exactly one streamed part may now see its reader called from another thread if the package also has a large stored or replaced part. The readers passed by the sheet code forward to a source object of their own, so this should be safe.

A test should build a package with several stored entries above 64 KiB, some small ones, and a mix of `write` and `writeStream` replacements. After `commit` it should check that the names come in the same order and that every part reads back equal to its input. Sizes on both sides of 64 KiB are worth covering, and so is a package with exactly one large part, since it takes the path without threads. A streamed reader that throws while large stored parts are pending should still let its own exception out of `commit` and leave no temporary file behind.

@@ -88,8 +88,22 @@
 };
 constexpr size_t kKeptParts = 32;
 constexpr size_t kLargestKeptPart = 64u << 10;
+// Up to this size a part is deflated by the thread that writes the file: it is not worth starting another, and a
+// copied one is probably kept already.
+constexpr size_t kLargestPartInPlace = kLargestKeptPart;
+// How many bytes of stored parts are held in memory at once to be deflated ahead (a larger part is held alone).
+constexpr size_t kMostHeldAhead = 128u << 20;
 std::mutex g_keptMutex;
 std::deque<std::shared_ptr<const DeflatedPart>> g_kept;
+
+// All the deflated bytes of a prepared entry, finishing it when it was too large to deflate in one piece.
+std::string deflatedWhole(PreparedEntry& entry, const std::function<size_t(char*, size_t)>& read, int level) {
+    if (entry.whole) return std::move(entry.data);
+    std::string deflated;
+    finishEntry(
+        entry, read, [&](std::string_view piece) { deflated.append(piece); }, level);
+    return deflated;
+}
 
 std::shared_ptr<const DeflatedPart> deflatedCopy(const std::string& data, uint32_t crc, int level) {
     const bool keep = data.size() <= kLargestKeptPart;
@@ -102,12 +116,7 @@
     PreparedEntry entry = prepareEntry(read, level);
     auto part = std::make_shared<DeflatedPart>();
     part->crc = crc;
-    if (entry.whole) {
-        part->deflated = std::move(entry.data);
-    } else {
-        finishEntry(
-            entry, read, [&](std::string_view piece) { part->deflated.append(piece); }, level);
-    }
+    part->deflated = deflatedWhole(entry, read, level);
     if (keep) {
         part->original = data;
         std::lock_guard lock(g_keptMutex);
@@ -116,18 +125,27 @@
     }
     return part;
 }
+
+// Reads the bytes of an entry as they are in the package, without inflating them. Returns what went wrong, empty
+// when nothing did.
+std::string readCompressed(zip_t* package, uint64_t index, const zip_stat_t& st, std::string& data) {
+    data.assign(st.comp_size, '\0');
+    zip_file_t* file = zip_fopen_index(package, index, ZIP_FL_COMPRESSED);
+    if (!file) return std::string("无法读取 ") + st.name + "（" + zip_strerror(package) + "）";
+    zip_int64_t got = zip_fread(file, data.data(), st.comp_size);
+    zip_fclose(file);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size) return std::string("无法读取 ") + st.name;
+    return {};
+}
 } // namespace
 
 void XlsxPackageEditor::copyEntry(ZipWriter& out, uint64_t index) const {
     zip_stat_t st;
     if (zip_stat_index(m_zip, index, 0, &st) != 0) fail("无法读取刚写出的文件");
     // The compressed bytes are copied as they are: parts nobody changed are never inflated and deflated again.
-    zip_file_t* file = zip_fopen_index(m_zip, index, ZIP_FL_COMPRESSED);
-    if (!file) fail(std::string("无法读取 ") + st.name + "（" + zip_strerror(m_zip) + "）");
-    std::string data(st.comp_size, '\0');
-    zip_int64_t got = zip_fread(file, data.data(), st.comp_size);
-    zip_fclose(file);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.comp_size) fail(std::string("无法读取 ") + st.name);
+    std::string data;
+    const std::string error = readCompressed(m_zip, index, st, data);
+    if (!error.empty()) fail(error);
     if (st.comp_method == ZIP_CM_STORE && !data.empty()) {
         // A stored part (the writer library's, see LibraryPartsStored) is deflated on the way.
         const auto part = deflatedCopy(data, st.crc, kCopiedPartLevel);
@@ -137,6 +155,22 @@
     out.addRaw(st.name, static_cast<uint16_t>(st.comp_method), st.crc, st.size, data);
 }
 
+namespace {
+// One part of the package being written: an entry of the opened package copied, or a replacement.
+struct PackageStep {
+    zip_int64_t copied = -1; // index in the opened package, -1 for a replacement
+    size_t replacement = 0;
+    bool ahead = false; // worth deflating on another thread while the steps before it are written
+    zip_stat_t st{};    // of a copied entry
+    std::string stored; // the bytes of a copied entry that is deflated ahead
+    std::function<size_t(char*, size_t)> read;
+    int level = 0;
+    // Declared after what its thread reads: a future of std::async waits for its thread when destroyed, so on
+    // every way out no thread is left reading.
+    std::future<PreparedEntry> prepared;
+};
+} // namespace
+
 std::function<size_t(char*, size_t)> XlsxPackageEditor::source(Replacement& r) {
     return r.reader ? r.reader : readerOf(r.data);
 }
@@ -144,13 +178,16 @@
 void XlsxPackageEditor::commit(const std::string& destination) {
     const std::string temp = destination.empty() ? m_path + ".pkg" : destination;
     try {
-        // The package keeps its part order; new parts go at the end. Each step is a part copied as it is
-        // (index into the package) or a replacement.
-        struct Step {
-            zip_int64_t copied = -1;
-            size_t replacement = 0;
+        // The package keeps its part order; new parts go at the end.
+        std::vector<PackageStep> steps;
+        auto replace = [&](size_t k) {
+            Replacement& r = m_replacements[k];
+            PackageStep& step = steps.emplace_back();
+            step.replacement = k;
+            step.read = source(r);
+            step.level = r.level;
+            step.ahead = r.reader || r.data.size() > kLargestPartInPlace;
         };
-        std::vector<Step> steps;
         std::vector<bool> placed(m_replacements.size(), false);
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -161,52 +198,72 @@
                 ++k;
             if (k < m_replacements.size()) {
                 placed[k] = true;
-                steps.push_back({-1, k});
+                replace(k);
             } else {
-                steps.push_back({i, 0});
+                PackageStep& step = steps.emplace_back();
+                step.copied = i;
+                step.level = kCopiedPartLevel;
+                step.ahead = zip_stat_index(m_zip, static_cast<zip_uint64_t>(i), 0, &step.st) == 0 &&
+                             step.st.comp_method == ZIP_CM_STORE && step.st.size > kLargestPartInPlace;
             }
         }
         for (size_t k = 0; k < m_replacements.size(); ++k)
-            if (!placed[k]) steps.push_back({-1, k});
-
-        std::vector<std::function<size_t(char*, size_t)>> sources;
-        for (auto& r : m_replacements)
-            sources.push_back(source(r));
-        // Replacements are read and deflated ahead, on as many threads as there are cores, while the file is
-        // written in order: a workbook of many sheets then saves on every core. A part too large to deflate in
-        // one piece is finished in order on this thread (block by block, itself on every core).
-        std::vector<size_t> order;
-        for (const Step& step : steps)
-            if (step.copied < 0 && m_replacements[step.replacement].reader) order.push_back(step.replacement);
-        const size_t ahead = order.size() < 2 ? 0 : std::max(2u, std::thread::hardware_concurrency());
-        // Declared after the sources they read: a future of std::async waits for its thread when destroyed, so on
-        // every way out no thread is left reading.
-        std::deque<std::future<PreparedEntry>> pending;
-        size_t launched = 0;
+            if (!placed[k]) replace(k);
+
+        // Streamed parts, and large parts stored or given as data, are deflated ahead, on as many threads as
+        // there are cores, while the file is written in order: a workbook of many sheets then saves on every
+        // core. A part too large to deflate in one piece is finished in order on this thread (block by block,
+        // itself on every core).
+        const auto aheadCount =
+            std::count_if(steps.begin(), steps.end(), [](const PackageStep& step) { return step.ahead; });
+        const size_t window = aheadCount < 2 ? 0 : std::max(2u, std::thread::hardware_concurrency());
+        size_t next = 0;    // the first step not considered yet
+        size_t pending = 0; // steps launched and not written yet
+        size_t held = 0;    // bytes of stored parts read for them
         auto launch = [&] {
-            for (; launched < order.size() && pending.size() < ahead; ++launched) {
-                auto& read = sources[order[launched]];
-                const int level = m_replacements[order[launched]].level;
-                pending.push_back(std::async(std::launch::async, [&read, level] { return prepareEntry(read, level); }));
+            for (; next < steps.size() && pending < window; ++next) {
+                PackageStep& step = steps[next];
+                if (!step.ahead) continue;
+                if (step.copied >= 0) {
+                    if (held > 0 && held + step.st.size > kMostHeldAhead) return;
+                    // The package is read on this thread only: libzip does not share a handle between threads.
+                    // A part that cannot be read is left to copyEntry, which reports it in its turn.
+                    const auto index = static_cast<zip_uint64_t>(step.copied);
+                    if (!readCompressed(m_zip, index, step.st, step.stored).empty()) {
+                        step.stored = std::string();
+                        continue;
+                    }
+                    held += step.stored.size();
+                    step.read = readerOf(step.stored);
+                }
+                step.prepared =
+                    std::async(std::launch::async, [&step] { return prepareEntry(step.read, step.level); });
+                ++pending;
             }
         };
         ZipWriter out(temp);
-        for (const Step& step : steps) {
-            if (step.copied >= 0) {
+        for (PackageStep& step : steps) {
+            launch();
+            const bool launched = step.prepared.valid();
+            if (step.copied >= 0 && !launched) {
                 copyEntry(out, static_cast<zip_uint64_t>(step.copied));
                 continue;
             }
-            Replacement& r = m_replacements[step.replacement];
-            auto& read = sources[step.replacement];
-            launch();
             PreparedEntry entry;
-            if (!r.reader || ahead == 0) {
-                entry = prepareEntry(read, r.level);
+            if (launched) {
+                entry = step.prepared.get();
+                --pending;
             } else {
-                entry = pending.front().get();
-                pending.pop_front();
-            }
-            out.addPrepared(r.part, entry, read, r.level);
+                entry = prepareEntry(step.read, step.level);
+            }
+            if (step.copied < 0) {
+                out.addPrepared(m_replacements[step.replacement].part, entry, step.read, step.level);
+                continue;
+            }
+            const std::string deflated = deflatedWhole(entry, step.read, step.level);
+            out.addRaw(step.st.name, ZIP_CM_DEFLATE, step.st.crc, step.stored.size(), deflated);
+            held -= step.stored.size();
+            step.stored = std::string();
         }
         out.finish();
     } catch (...) {
